The win and lose pages are laid out for a tall screen only. Their parts sit at fractions of the page's height but keep fixed sizes, so on a wide, short page they run into each other. The stars climb into the VICTORY title, and the encouraging line on the lose page is squeezed in the same way. On a page wider than it is high, the title, results, button and stars or encouraging line should stay clear of each other and leave the middle free for the gunner. The layout should follow the window when it turns. Tall pages must look as they do today.

The end pages place each part with an anchor that is a fraction of the page and a size in fixed canvas units. The title is pinned at 0.875 of the height and is 170 units high, and the row of stars is pinned at 0.79, also 170 high. The distance between the two centres therefore shrinks with the page, while the two heights do not.

The numbers show how much height that needs. The centres are 0.085 of the page height apart, and two rects of 170 units need 170 units between their centres, so they only clear each other from a height of 2000 units. At a height of 1920 the distance is about 163, an overlap of some 7 units between rects whose edges are mostly empty. That is fine, and it is probably the shape these pages were tuned for.

On a page 1920 wide and 1080 high, the same pins put the title's centre at 945 and the stars' centre at about 853. The title covers 860 to 1030, and the row of stars covers about 768 to 938. The middle star is raised by 14 units and is 160 high, so its top lands near 947, just above the middle of the title. The encouraging line on the lose page has the same problem: at 0.19 its centre drops to about 205, so it moves down towards the button and up against the lower part of a panel that keeps its 420 units.

Wide windows are a supported case. The settings dialog already puts its columns side by side on a wide screen and stacks them on a tall one, and it scales them to fit. I assume the menu canvas becomes about 1080 units high in landscape, which is probably so but should be checked. The new layout does not depend on that number, because it works from the size of the page's own rect.

Different fractions cannot solve this. The title, stars, panel and button add up to too much height for a short page with a gunner showing between them, and any set of anchors that helps a wide page moves the parts on a tall one. The spare room on a wide page is at the sides, so the parts have to go there. Shrinking the whole stack would keep the order, but it would leave small text in a narrow strip with both sides empty.

So I add a small behaviour, `EndPageArranger`, that sits on the page and holds the title, the result panel, the button and one extra part. The extra part is the row of stars on the win page and the encouraging line on the lose page. Both belong near the button and neither is high, so one rule covers both pages. I keep the behaviour next to the builders because it only serves the screens built here and knows nothing about battles or coins.

The tall places are not written a second time. `PartOf` reads the anchor, size and position that the builders have just pinned, and the tall layout pins exactly those values again with a scale of 1. A later adjustment of the portrait layout then needs no matching change in the arranger, and a tall page gets the values it has now.

On a wide page the title goes to the top edge, the panel to the bottom-left corner and the button to the bottom right, with the extra part above it. The camera looks straight at the gunner, so the gunner should be in the middle of the picture. Each column therefore gets half the page's width less the 40-unit edge margin and 120 units for the gunner's half. Both columns are treated as being as wide as the panel, which keeps the picture symmetrical.

For the 1920 by 1080 page, that leaves 960 - 40 - 120 = 800 units for a panel of 820, so the scale is about 0.976. The panel runs from 40 to 840 across, and its top is at about 450. The title now covers 870 to 1040. The stars' centre is about 318 above the bottom edge in the right-hand column, far below the title and no longer under it.

A less wide page shows why the scale is needed. At 1440 by 1080 each column has 560 units, so the scale is about 0.683 and the panel ends at 600, which is 120 units short of the middle. The height is limited in the same way: the space below the title, less a gap of 30, must hold the panel. The scale never goes above 1, and it stops at 0.2, so a degenerate window cannot produce a zero or negative scale.

The title is moved but never scaled. It carries a `PopIn`, which probably drives its scale while the page opens, and a second writer could leave it at the wrong size. The panel, the button and the line have their scale set by the arranger. The row of stars can be scaled too, because each `PopIn` is on a single star and not on the row.

The arranger does its work in `LateUpdate` and only when the page's layout size differs from the one it last used. This covers the first opening as well as a window that turns while a page is showing, and turning back restores the pins that were captured. The remembered size is a plain member, not a `NotCopied` one, because a copied page carries the arranged rects with it and the two still match.

Some smaller things have to follow. `EndPageLayout` must hand out the title's object, which is the parent of the heading text because the plate and the shadow move with it. `AddStars` must return its row. The comments on the panel height, on the stars and on the end shot camera all describe the stacked layout, so they have to say what happens on a wide page. Object names and the parent of each object stay as they are, which matters because bots and tests press the buttons by name.

A test should open both pages on a tall canvas, run a frame and find the title, the stars and the encouraging line at their present anchors and sizes. On a wide canvas it should check that the rects of the title, panel, button and extra part do not overlap and that the strip around the middle below the title stays free. It should then turn the canvas back to tall and expect the first layout again, with every scale the arranger sets back at 1. A narrower wide page, such as 1440 by 1080, should be among the cases, because there the scale drops well below 1.

@@ -2,7 +2,9 @@
 // the pause and warning dialogs (the settings dialog and its gear: SettingsDialog.cpp), the
 // flying coins and the back key, each wired into the UI manager's lists. Every button has a stable name, so
 // a bot and the tests can press it. For the level scenes: the tutorial's label and steps, and
-// the camera of the end pages' shot of the gunner.
+// the camera of the end pages' shot of the gunner. The end pages stack their parts on a tall
+// screen and put them in two columns beside the gunner on a wide one (EndPageArranger).
+#include <algorithm>
 #include <string>
 
 #include "content/UiBuild.h"
@@ -84,6 +86,102 @@
   bl::Text* monsters = nullptr;
   bl::Image* monster = nullptr;
   bl::GameObject* panel = nullptr;
+  bl::GameObject* title = nullptr;  // the title with its plate and shadow
+};
+
+// Lays out an end page for the shape of its screen. On a tall page the parts stay where the
+// builders pinned them, one above the other. A wide page is too short for that stack: there the
+// title goes to the top edge, the result panel to the bottom left and the button to the bottom
+// right with the page's extra part (the stars, the encouraging line) above it, so the middle
+// stays free for the gunner. The two columns shrink when the page has less room than they need.
+class EndPageArranger final : public bl::Behaviour {
+  BL_COMPONENT(EndPageArranger)
+
+ public:
+  // Scene data: the parts, already pinned at their places on a tall page.
+  void SetSceneData(const bl::GameObject& title, const bl::GameObject& panel, const bl::GameObject& extra,
+                    const bl::GameObject& button) {
+    title_ = PartOf(title);
+    panel_ = PartOf(panel);
+    extra_ = PartOf(extra);
+    button_ = PartOf(button);
+  }
+
+  // Follows the page's size, so the layout turns with the window.
+  void LateUpdate() override {
+    const bl::Vec2 room = gameObject().GetComponent<bl::RectTransform>()->LayoutSize();
+    if (room == arrangedFor_) return;
+    arrangedFor_ = room;
+    if (room.x > room.y) ArrangeWide(room);
+    else ArrangeTall();
+  }
+
+  void VisitRefs(bl::RefVisitor& v) override {
+    Behaviour::VisitRefs(v);
+    v(title_.rect);
+    v(panel_.rect);
+    v(extra_.rect);
+    v(button_.rect);
+  }
+
+ private:
+  static constexpr float kGunnerHalfWidth = 120;  // kept free on each side of the page's middle
+  static constexpr float kPartGap = 30;
+  static constexpr float kSmallestScale = 0.2f;
+
+  // A part and its place on a tall page.
+  struct Part {
+    bl::Ref<bl::RectTransform> rect;
+    bl::Vec2 anchor{0.5f};
+    bl::Vec2 size{0};
+    bl::Vec2 position{0};
+  };
+
+  static Part PartOf(const bl::GameObject& o) {
+    const bl::RectTransform* rect = o.GetComponent<bl::RectTransform>();
+    Part part;
+    part.rect = o.GetComponent<bl::RectTransform>();
+    part.anchor = rect->anchorMin;
+    part.size = rect->sizeDelta;
+    part.position = rect->anchoredPosition;
+    return part;
+  }
+
+  static void Place(const Part& part, bl::Vec2 anchor, bl::Vec2 size, bl::Vec2 position, float scale) {
+    bl::RectTransform* rect = part.rect.Get();
+    rect->Pin(anchor, size, position);
+    rect->transform().SetLocalScale({scale, scale, 1.f});
+  }
+
+  // The title is only moved, here and below: its scale belongs to its PopIn.
+  void ArrangeTall() {
+    title_.rect->Pin(title_.anchor, title_.size, title_.position);
+    for (const Part* part : {&panel_, &extra_, &button_})
+      Place(*part, part->anchor, part->size, part->position, 1);
+  }
+
+  void ArrangeWide(bl::Vec2 room) {
+    // Both columns are as wide as the panel, which is also the higher of the two.
+    const bl::Vec2 column = panel_.size;
+    const float freeWidth = room.x / 2 - kEdgeMargin - kGunnerHalfWidth;
+    const float freeHeight = room.y - 2 * kEdgeMargin - title_.size.y - kPartGap;
+    const float scale = std::clamp(std::min(freeWidth / column.x, freeHeight / column.y), kSmallestScale, 1.f);
+    const float columnCentre = kEdgeMargin + column.x * scale / 2;
+    const float buttonCentre = kEdgeMargin + button_.size.y * scale / 2;
+    // The extra part gets the column's width and the button's height.
+    const float extraCentre = buttonCentre + (button_.size.y + kPartGap) * scale;
+
+    title_.rect->Pin({0.5f, 1}, title_.size, {0, -(kEdgeMargin + title_.size.y / 2)});
+    Place(panel_, {0, 0}, column, {columnCentre, kEdgeMargin + column.y * scale / 2}, scale);
+    Place(extra_, {1, 0}, {column.x, button_.size.y}, {-columnCentre, extraCentre}, scale);
+    Place(button_, {1, 0}, button_.size, {-columnCentre, buttonCentre}, scale);
+  }
+
+  Part title_;
+  Part panel_;
+  Part extra_;
+  Part button_;
+  bl::Vec2 arrangedFor_{0};  // the page size of the last layout; a copy's rects match it too
 };
 
 // A title on a soft plate with a darker copy a little below it, so it reads over the bright
@@ -123,7 +221,7 @@
   std::string title;
   bl::Color titleColor;
   float titlePopFrom;  // a win pops from small, a loss only settles
-  float panelHeight;   // anchor of the result panel's centre
+  float panelHeight;   // anchor of the result panel's centre on a tall page
   std::string buttonName;
   std::string caption;
 };
@@ -134,6 +232,7 @@
   bl::Text& heading = PoppingTitle(scene, page, prefix + " Title", look.title, {0.5f, 0.875f}, {1000, 170}, 140,
                                    look.titlePopFrom);
   heading.color = look.titleColor;
+  w.title = &heading.transform().parent()->gameObject();
   bl::GameObject& panel = Panel(scene, page, prefix + " Panel", {0.5f, look.panelHeight}, {820, 420});
   w.panel = &panel;
   Label(scene, panel, prefix + " Monsters Caption", "MONSTERS", {0.3f, 0.86f}, {360, 60}, 46).color = kCalm;
@@ -167,8 +266,9 @@
   }
 }
 
-// Three stars under the title, popping in one after the other; the earned ones gold.
-void AddStars(bl::Scene& scene, bl::GameObject& page) {
+// Three stars under the title (above the button on a wide page), popping in one after the other;
+// the earned ones gold. Returns their row.
+bl::GameObject& AddStars(bl::Scene& scene, bl::GameObject& page) {
   bl::GameObject& row = Pinned(scene, page, "Win Stars", {0.5f, 0.79f}, {560, 170});
   auto& stars = row.AddComponent<WinStars>();
   for (int i = 0; i < 3; ++i) {
@@ -182,6 +282,7 @@
     pop.duration = 0.3f;
     pop.from = 0.2f;
   }
+  return row;
 }
 
 void AddEndPages(bl::Scene& scene, bl::GameObject& canvas, UI_Manager& ui) {
@@ -197,7 +298,8 @@
       .color = {0.25f, 0.16f, 0.02f, 1};
   Picture(Pinned(scene, bonus, "Next Level Bonus Coin", {0.22f, 0.5f}, {64, 64}), bl::sprites::kCoin).raycastTarget =
       false;
-  AddStars(scene, win.gameObject());
+  bl::GameObject& stars = AddStars(scene, win.gameObject());
+  win.gameObject().AddComponent<EndPageArranger>().SetSceneData(*w.title, *w.panel, stars, w.button->gameObject());
   AddConfetti(scene, win.gameObject());
 
   auto& lose = Screen<LosePage>(scene, canvas, "Lose Page", kCalmDim);
@@ -209,6 +311,8 @@
   line.wordWrap = true;
   line.color = {0.9f, 0.93f, 1, 1};
   lose.encouragementText = &line;
+  lose.gameObject().AddComponent<EndPageArranger>().SetSceneData(*l.title, *l.panel, line.gameObject(),
+                                                                 l.button->gameObject());
 
   ui.allPages.emplace_back(&win);
   ui.allPages.emplace_back(&lose);
@@ -259,7 +363,8 @@
 void AddEndShotCamera(bl::Scene& scene, PlayerControl& player) {
   if (!player.virtualCamera) {  // unless the player brings its own
     // In front of the gunner (short of the walls) looking back at it, pitched so that it stands
-    // between the end pages' title and their result panel: the end pages make it live.
+    // between the end pages' title and their result panel (on a wide screen below the title,
+    // between the panel and the button): the end pages make it live.
     bl::GameObject& o = scene.CreateObject("End Shot Camera", &player.transform());
     o.transform().SetLocalPosition({0, 1.2f, 5.5f});
     o.transform().LookAt(player.transform().position() + bl::Vec3(0, 0.07f, 0));
